Order::parseDateTime promises to read ISO-8601 dates, but it only understands the calendar form, year-month-day. ISO-8601 also defines a date as a year and a day number, such as 2024-091, and as a year, week and weekday, such as 2024-W13-7. Both are refused today, so an order carrying one loses its real creation date. Please accept these two forms, alone or followed by the same time and zone parts as a calendar date. A day or week that the year does not have must still give no date. Calendar dates must read as they do now.

The pattern in parseDateTime begins with four digits, a hyphen, two digits, a hyphen and two digits. That is the calendar form of an ISO-8601 date and the only one it knows. The standard has two more complete forms: the ordinal date, which is a year and a three-digit day number, and the week date, which is a year, a "W" with a two-digit week, and a weekday from 1 for Monday to 7 for Sunday. Both name a single day just as precisely as the calendar form does.

Take "2024-091", which is 31 March 2024. After "2024-" the present pattern takes "09" as the month and then needs a hyphen, but finds "1". Nothing matches, so the function returns std::nullopt. "2024-W13-7T10:15:00Z" is the same day with a time, and it fails even earlier, because "W" is not a digit. The caller cannot tell these well-formed dates from garbage, and the order service, which builds its orders through Order::fromApiJson, probably ends up with some substitute for the creation date.

I want both forms to join the existing pattern as alternatives after the year. The time and zone parts are then written once and apply equally to every date form. A second and third pattern would each have to repeat the time and zone parts, and those copies could drift apart. The alternatives cannot be confused with one another: two digits and a hyphen, three digits, and a "W" are distinct, and the \z anchor still requires the whole text to match.

The cost is that the group numbers shift. The year stays in group 1, and month and day stay in groups 2 and 3. The day of the year becomes group 4, and week and weekday become groups 5 and 6. The hour, minute, second, fraction and zone therefore move from groups 4 to 8 to groups 7 to 11. Every captured call that reads one of those has to follow, including the one for the zone further down, so I list the numbering in a comment beside the pattern. Named groups would avoid the shift, but the function uses numbers throughout and one comment keeps that readable.

Turning an ordinal date into a QDate is simple: start at 1 January and add the day number minus one. The bound needs care, because addDays would happily run into the following year. I compare the number with daysInYear, so 366 is accepted in 2024 and refused in 2023, and 0 is refused in any year. For "2024-091" the helper adds 90 days to 1 January 2024 and gives 31 March 2024.

The week date needs one fact from the standard: 4 January always lies in week 1. From that day I step back to its Monday, then add the whole weeks and the weekday offset. In 2024, 4 January is a Thursday, so week 1 starts on 1 January. "2024-W13-7" adds 84 days for twelve weeks and 6 for Sunday, 90 in total, and again gives 31 March 2024.

Validation of the week form can rest on a single comparison. If the resulting date does not report the week that was asked for through weekNumber, some part of the input was out of range. "2023-W53-1" computes 1 January 2024, which is in week 1 and not 53, so it is refused. Week 0 lands in the last week of the year before, weekday 0 lands in the previous week, and weekdays 8 and 9 land in the next one, so all of these are caught without separate range checks.

The week-numbering year can differ from the calendar year, and that is correct rather than an error. "2020-W53-5" is 1 January 2021, and "2025-W01-1" is 30 December 2024. I must not compare the year of the result with the year in the text, because that would refuse valid dates at both ends of the year.

Both helpers return an invalid QDate for an impossible day, so the existing check on date.isValid() and time.isValid() turns it into std::nullopt exactly as it does for month 13. Once the date is chosen, the rest of the function receives the same date, time and zone values whichever form the text used. A text without a zone therefore still takes the local-time branch. The helpers belong in an anonymous namespace, since nothing outside needs them and the class interface stays as it is.

A unit test should pin that "2024-091", "2024-W13-7" and "2024-03-31" give equal results, both bare and with a time and an offset, since that also exercises the moved groups. It should include a fraction, because a wrong group number there would silently lose the milliseconds. The year boundaries deserve "2020-W53-5" and "2025-W01-1". The refusals should cover "2023-366", "2024-000", "2023-W53-1", "2024-W00-1" and "2024-W13-8". A week without a weekday, such as "2024-W13", stays refused because it names seven days rather than one.

@@ -1,5 +1,6 @@
 /*
- * Builds orders from the orders answer. It parses ISO-8601 creation dates, with or without zones
+ * Builds orders from the orders answer. It parses ISO-8601 creation dates, given as a calendar
+ * date, a day of the year or a week and weekday, with or without zones
  * and across a skipped local hour, and names not-sent reasons. Orders are immutable: copyWith
  * derives a new value with a changed reason. debugText renders one for logs.
  */
@@ -7,6 +8,33 @@
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// The day with this number in the year, where 1 is 1 January. A number the year does not have,
+// such as 0, or 366 outside a leap year, gives an invalid date.
+QDate dateFromDayOfYear(int year, int dayOfYear)
+{
+    const QDate newYear(year, 1, 1);
+    if (dayOfYear < 1 || dayOfYear > newYear.daysInYear())
+        return QDate();
+    return newYear.addDays(dayOfYear - 1);
+}
+
+// The day of an ISO-8601 week, where weekday 1 is Monday and 7 is Sunday. The first and last weeks
+// may reach into the neighbouring calendar year.
+QDate dateFromWeek(int year, int week, int weekday)
+{
+    // 4 January is always in week 1.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * 7 + weekday - 1);
+    // A week the year does not have, or a weekday outside 1 to 7, lands in a week with another
+    // number.
+    return date.weekNumber() == week ? date : QDate();
+}
+
+} // namespace
 
 Order::Order(QString id, QString description, QDateTime createdAt, std::optional<QString> photoUrl, QString eventId,
              std::optional<qint64> orderStatusId, std::optional<qint64> notSentReasonId)
@@ -51,29 +79,41 @@
 
 std::optional<QDateTime> Order::parseDateTime(const QString &text)
 {
-    // Date, then optionally "T" or a blank and hh:mm[:ss[.fraction]], then
-    // optionally "Z" or a signed hour offset with optional minutes.
+    // Date as yyyy-mm-dd, yyyy-ddd (day of the year) or yyyy-Www-d (week and weekday), then
+    // optionally "T" or a blank and hh:mm[:ss[.fraction]], then optionally "Z" or a signed hour
+    // offset with optional minutes.
+    // Groups: 1 year; 2 month and 3 day, or 4 day of the year, or 5 week and 6 weekday; 7 hour,
+    // 8 minute, 9 second, 10 fraction, 11 zone.
     static const QRegularExpression pattern(QStringLiteral(
-            R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|z|[+-]\d{2}(?::?\d{2})?)?)?\z)"));
+            R"(^(\d{4})-(?:(\d{2})-(\d{2})|(\d{3})|W(\d{2})-(\d)))"
+            R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|z|[+-]\d{2}(?::?\d{2})?)?)?\z)"));
     // The \z anchor makes any trailing character a failure, so the whole text must match.
     const auto m = pattern.match(text);
     if (!m.hasMatch())
         return std::nullopt;
 
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const int year = m.captured(1).toInt();
+    // Only one date form has matched; the groups of the other two capture empty.
+    QDate date;
+    if (!m.captured(4).isEmpty())
+        date = dateFromDayOfYear(year, m.captured(4).toInt());
+    else if (!m.captured(5).isEmpty())
+        date = dateFromWeek(year, m.captured(5).toInt(), m.captured(6).toInt());
+    else
+        date = QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
     // Fractions are cut to milliseconds, not rounded. ".5" pads to "500", giving 500 ms, and
     // ".1234" cuts to "123", giving 123 ms.
-    const QString fraction = m.captured(7).left(3).leftJustified(3, u'0');
+    const QString fraction = m.captured(10).left(3).leftJustified(3, u'0');
     // Absent time parts capture empty and toInt gives 0, so a bare date reads as midnight and
     // hh:mm reads as second 0.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                     m.captured(7).isEmpty() ? 0 : fraction.toInt());
-    // The regex accepts any two digits, so month 13, day 31 of a 30-day month, hour 24 or minute
-    // 60 fail here.
+    const QTime time(m.captured(7).toInt(), m.captured(8).toInt(), m.captured(9).toInt(),
+                     m.captured(10).isEmpty() ? 0 : fraction.toInt());
+    // The regex accepts any digits, so month 13, day 31 of a 30-day month, day 366 of a common
+    // year, week 53 of a 52-week year, hour 24 or minute 60 fail here.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
 
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(11);
     if (zone.isEmpty()) {
         const QDateTime local(date, time);
         if (local.isValid())
